The simulated CAN adapter loses step with the computer too easily. If a message is broken off and a reset block follows, or a reset block arrives a byte short and is repeated, the good block gets swallowed and the reset goes unanswered, sometimes for several retries. Bytes received behind a damaged block are thrown away too. A complete, valid reset block already among the received bytes should be answered whatever precedes it. A damaged or shortened block that still has its 02h E0h bytes should cost only itself, so messages behind it are still served.

Feed cuts the buffer into pieces of a fixed size. If the second byte is zero it takes kBlockSize bytes as a configuration block, otherwise it takes kMessageSize bytes as a message. This works as long as each piece arrives undamaged. The buffer carries no other framing, so one missing byte shifts every later boundary. The only recovery is buffer_.clear() after a block that fails IsConfigurationBlock, and that call also discards whatever has already arrived behind the block.

The first failure is a message that the computer abandons before it resets. Suppose the buffer holds 03 01 00 00 03 and then a block for adapter 1 arrives whole: 01h at byte 0, 02h E0h at 32 and 33, 1Dh at 35, zeros elsewhere. Its bytes add up to 100h, so it is valid. The buffer now has 41 bytes and its second byte is 01h, so the present code takes 13 bytes as a message, eight of them from the block. The 28 bytes that remain start with two zeros, so they look like a block and wait for 36.

The computer gets no 40h 0Ah 0Dh and repeats the block. That makes 64 bytes, and the first 36 of them have no 02h E0h at 32 and 33, so clear() discards the retry as well. Only a third block would be answered. A simulator that stands in for an adapter should accept a perfectly good reset the first time.

The second failure is a block with a byte missing. If one of the zeros before the 02h E0h is lost, 35 bytes sit in the buffer. When the retry arrives byte by byte, its first byte completes 36, the check fails, and clear() drops that byte too. The remaining 35 bytes of the retry then wait in the same way, and the next retry fails for the same reason. The two sides can stay one byte apart for as long as the computer keeps sending only blocks in this way.

I handle the first case by searching the buffer for a complete valid block before cutting anything. FindConfigurationBlock returns the position of the first one, or the buffer size when there is none. Because the size check has already passed, a result below kMessageSize can only mean that a real block starts inside what would otherwise be a message. Those leading bytes are an unfinished message and are dropped. In the example the position is 5, so five bytes go, the next pass finds the block at 0, adapterNo_ becomes 1 and the three answer bytes are sent. If whole messages stand in front of the block, the position is at least 13, so they are still served first and in order.

For the second case I use the 02h E0h bytes themselves. They stand four bytes before the end of a block, so the last place where they occur within the first 34 bytes tells where a damaged block ends. With one byte missing they are at 31, which gives a length of 35. The retry's first byte stays in the buffer and the other 35 complete it. If they are at 32, the length is the normal 36 and only the contents are wrong. If they do not occur at all, there is nothing to measure by, and everything up to the next complete block is dropped, or the whole buffer when there is none, as clear() does now.

I considered dropping one byte at a time until something fits, but a zero in the second place makes Feed wait for 36 bytes, and the inner bytes of a message can easily be zero. A message that is merely refused could then delay the answer to the next one. Messages therefore still take 13 bytes whether or not Message answers them. Remembering earlier bytes of the stream would need another member in the class, and the header stays as it is.

One consequence is visible to callers. A message that arrives in the same Feed call behind a damaged block that still has its 02h E0h bytes is now passed to Message, whereas today it disappears with the buffer. It runs under whatever adapterNo_ was set before, which is what already happens when the same message comes in a separate call. Before any valid block or Configure call adapterNo_ is -1, so Message should still give no answer.

Two limits remain. If a reset follows a broken message in small fragments, 13 bytes are reached before the block is complete, and they are still taken as a message. Also, a search over arbitrary bytes could in principle match by accident, but a match needs the zero second byte, 02h E0h in place and a byte sum of zero modulo 256, so I accept that risk.

Tests should pin down the five stray bytes followed by a block in one call, and the 35-byte block followed by a retry, both in one call and byte by byte. Each must give 40h 0Ah 0Dh once and set AdapterNo(). I would also check that a valid block, then a damaged one and a readable message in one call yield the reset answer and the message's answer, and that a message directly before a good block is answered before the reset.

@@ -2,6 +2,7 @@
 #include "sim_can.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace sim {
@@ -10,10 +11,35 @@
 constexpr size_t kBlockSize = 36;
 constexpr size_t kMessageSize = 13;
 constexpr size_t kFirstArgument = 7;
+// The fixed bytes of a configuration block and their place in it.
+constexpr size_t kMarkOffset = 32;
+constexpr std::array<uint8_t, 2> kMark = {0x02, 0xE0};
 
-bool IsConfigurationBlock(const Bytes& b) {
-    const unsigned sum = std::accumulate(b.begin(), b.begin() + kBlockSize, 0u);
-    return (sum & 0xFF) == 0 && b[32] == 0x02 && b[33] == 0xE0;
+// Whether the kBlockSize bytes of b from start on are an undamaged configuration block.
+bool IsConfigurationBlock(const Bytes& b, size_t start) {
+    const auto first = b.begin() + static_cast<long>(start);
+    const unsigned sum = std::accumulate(first, first + kBlockSize, 0u);
+    return (sum & 0xFF) == 0 && b[start + 1] == 0 &&
+           std::equal(kMark.begin(), kMark.end(), first + kMarkOffset);
+}
+
+// The position of the first complete configuration block in b; b.size() when there is none.
+size_t FindConfigurationBlock(const Bytes& b) {
+    for (size_t start = 0; start + kBlockSize <= b.size(); ++start) {
+        if (IsConfigurationBlock(b, start))
+            return start;
+    }
+    return b.size();
+}
+
+// The length of the damaged block at the start of b (at least kBlockSize bytes), told by its
+// fixed bytes: they come early when bytes before them were lost. Without them, all of b.
+size_t DamagedBlockSize(const Bytes& b) {
+    const auto limit = b.begin() + kMarkOffset + kMark.size();
+    const auto mark = std::find_end(b.begin(), limit, kMark.begin(), kMark.end());
+    if (mark == limit)
+        return b.size();
+    return static_cast<size_t>(mark - b.begin()) + (kBlockSize - kMarkOffset);
 }
 
 // The direct request command of an adapter command.
@@ -29,6 +55,11 @@
             return -1;
     }
 }
+
+// Removes the first count bytes.
+void Discard(Bytes& b, size_t count) {
+    b.erase(b.begin(), b.begin() + static_cast<long>(count));
+}
 }  // namespace
 
 Bytes SimCanAdapter::Feed(const uint8_t* bytes, size_t count) {
@@ -36,22 +67,30 @@
     Bytes out;
     for (;;) {
         // A configuration block starts with the adapter number and a zero, a message with the
-        // module number and a packet byte that is never zero.
+        // module number and a packet byte that is never zero. A complete configuration block
+        // further on ends whatever the computer left unfinished before it.
         const bool block = buffer_.size() >= 2 && buffer_[1] == 0;
         const size_t size = block ? kBlockSize : kMessageSize;
         if (buffer_.size() < size)
             break;
-        const Bytes piece(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
+        const size_t reset = FindConfigurationBlock(buffer_);
         if (block) {
-            if (IsConfigurationBlock(piece)) {
-                adapterNo_ = piece[0];
+            if (reset == 0) {
+                adapterNo_ = buffer_[0];
+                Discard(buffer_, kBlockSize);
                 out.insert(out.end(), {0x40, 0x0A, 0x0D});
             } else {
-                buffer_.clear();  // a damaged block: wait for the next reset
+                // A damaged block: go on behind it, at the latest with the next good one.
+                Discard(buffer_, std::min(reset, DamagedBlockSize(buffer_)));
             }
             continue;
         }
+        if (reset < kMessageSize) {
+            Discard(buffer_, reset);  // a message broken off by a reset
+            continue;
+        }
+        const Bytes piece(buffer_.begin(), buffer_.begin() + kMessageSize);
+        Discard(buffer_, kMessageSize);
         const Bytes answer = Message(piece);
         out.insert(out.end(), answer.begin(), answer.end());
     }
